The tests that check sampled values beside a step, next to background or in linear light use pictures that change from column to column only. Every row of such a picture is the same, so a sampler that blended rows wrongly would still pass. We want these expectations to hold along y as well as along x. The green channel should be checked in constant pictures and beside background, and the bicubic overshoot behind a step as well as the undershoot before it. The opening comment should also say correctly where position 640 lies.

The tests that look at real intermediate values all build a picture in the same way: one colour over the whole bitmap, then a second colour in a part that starts at some column and spans the full height. The bicubic test fills columns 4 to 7 of an 8 by 4 bitmap, the fringe test fills the right half of a 10 by 10 one, and the gamma test fills the last two columns of a 4 by 4 one. In each of them every row holds the same pixels.

That leaves the vertical half of the interpolation almost unchecked. In the bicubic and gamma tests y is 128, which is a whole pixel, so its fraction is 0. The fringe test does use a fractional y, 4 * 128 + 33, but mixing identical rows in any proportion gives the same row again. The only thing such a test can notice is a set of vertical weights with a wrong sum.

Take the gamma test as an example. With levels 50 and 200 and gamma 2, the sample at x = 192, y = 128 is expected at sqrt((50² + 200²)/2) * 256, about 37318. Suppose the sampler took the nearest row instead of blending two rows. Today's test still gets about 37318 and passes. With the step turned to lie between rows 1 and 2 and the sample taken at y = 192, the same faulty sampler would return 50 * 256 = 12800 or 200 * 256 = 51200, and the test would fail as it should.

I want the same expectations to run along both axes and not a second set of vertical tests written by hand. The kernels are separable, and the header describes one axis at a time, so a number that is right along x is right along y too. Copies of each test with the arguments exchanged would double the text and could drift apart. A loop over the axes inside each test would also work, but it indents every body once more, and a failure would not say which axis it belongs to unless each check carried a message.

A value-parameterised fixture fits better, and the file already uses that googletest feature for its table of flags. SampleStep takes the axis as its parameter and offers two helpers. step_picture paints a square bitmap whose second colour begins at a given pixel of the axis, and sample_at puts the first position on that axis and the second on the other one. The test bodies then speak only of a position along the axis, and the generated names end in x or y, so a failure names its axis.

The pictures become square because width and height have to be interchangeable. For the bicubic test this means 8 by 8 instead of 8 by 4. The position on the constant axis stays at 128, and the bicubic taps there are pixels 0 to 3, which lie inside the picture for either axis. No expectation depends on the former height of 4, because the picture is constant in that direction.

The bicubic test also looks at one side of the step only. At 2.5 pixels the weights −16, 80, 80, −16 give 87.5, the undershoot, and at 3.5 they give 150. The other side is just as characteristic of the kernel. At 4.5 pixels the taps are 3 to 6, of which only pixel 3 has level 100, so the result is (200 * 144 − 100 * 16) / 128 = 212.5, or 54400 in steps of 1/256. That is well below 65535, so no clamping at the top of the range is involved, and the tolerance of 2 used for the other two positions serves here as well.

The channels have a similar gap. The constant-picture test and the fringe test compare value[0] and value[2] but never value[1]. A slip that affected green alone would pass both. Green in the constant picture has level 100, and the tolerance of each row fits it: rounding in the exact kernels is no worse than for 200 and 50, and the error of the bicubic weight sums scales with the level, so it is half of what blue has at 200.

Beside background I add green at 130 * 256 and also the empty flag. At 4 + 60/128 pixels along the axis the nearest pixel is 4, which is picture, so the sample has to be non-empty and its value has to be the pure picture colour. At 4 + 65/128 the nearest pixel is 5, which is background, and the header states that such a sample has no picture. These two positions lie on either side of the half-pixel boundary, and neither falls on the tie at 64, so the test does not settle how a tie is rounded along y.

The test with colours {9, 8, 6} and {9, 8, 8} needs a closer look, because its sample is not exactly halfway. At 3 * 128 + 66 the third channel comes to about 7.03 levels, so its high byte is 7 and matches kBackground, while the first two channels are 9 and 8. keep_from_background therefore raises the first channel to 10 * 256. It writes only to value[0], so I can also expect green at exactly 8 * 256 and a high byte of 7 in red. That shows that the step was taken for the intended reason and that the other channels were left alone.

In the gamma test I keep the single channel and the three gamma values as they are. The point of that test is the blend of two levels in linear light, and the gap is the axis. With gamma 2 the tolerance stays at 1, and for gamma 0 and 1.005 the expected result stays exactly 125 * 256, now along y too.

The opening comment says that 640 is the start of pixel 5. The declaration of sample_pixel says that positions count from the centre of pixel (0, 0), so 640 is the centre of pixel 5. The present expectations agree with this: 192 in the gamma test is halfway between pixels 1 and 2, which would make no sense if 128 were the left edge of pixel 1. The new helper comments speak of positions along an axis, so the introduction should have this right.

One visible effect is that four tests move from the suite SamplePixel to SampleStep, and each of them appears twice in the output. A filter that names one of them in full would have to follow. I consider this acceptable, because the shared fixture needs its own suite name. The weight table is compared once per axis as a result, which costs nothing noticeable.

The sampler itself needs no change, and I expect the vertical cases to pass as they stand. The expectations come from the documented weights and the documented background rule, with positions well inside the pictures on both axes. I leave the limits outside the picture out of SampleStep, because the distance at which a kernel stops finding picture is a separate rule from how it blends inside.

@@ -1,9 +1,9 @@
 /*
  * Checks sample_pixel with samplers built from a kernel number, radius and gamma, all sharing the
- * background colour kBackground. Positions are given in 1/128 of a pixel, so 640 is the start of
- * pixel 5 and 64 is half a pixel. Results are 256 times a byte level. The tests cover constant
- * pictures, the bicubic weight table, the empty flag near edges and background, and blending in
- * linear light.
+ * background colour kBackground. Positions are given in 1/128 of a pixel from the centre of pixel 0,
+ * so 640 is the centre of pixel 5 and 64 is half a pixel. Results are 256 times a byte level. The
+ * tests cover constant pictures, the bicubic weight table, the empty flag near edges and background,
+ * and blending in linear light. Pictures with a step are tried along x and along y.
  */
 #include "render/sample_pixel.h"
 
@@ -25,6 +25,32 @@
     return Sampler(kernel_of(kernel), radius, gamma, kBackground);
 }
 
+enum class Along { x, y };
+
+// A picture of two colours with a step between them, tried along each axis: the kernels are
+// separable, so what holds along x has to hold along y.
+class SampleStep : public ::testing::TestWithParam<Along> {
+protected:
+    // A square of `side` pixels: `low` before pixel `edge` of the axis, `high` from there on.
+    Bitmap step_picture(int side, int edge, Colour low, Colour high) const {
+        Bitmap bitmap = Bitmap::create(side, side);
+        fill(bitmap.picture(), low);
+        const int rest = side - edge;
+        fill(GetParam() == Along::x ? bitmap.picture().part(edge, 0, rest, side)
+                                    : bitmap.picture().part(0, edge, side, rest),
+             high);
+        return bitmap;
+    }
+    // The sample at `along` on the axis of the step and at `across` on the other one.
+    Sample sample_at(const Sampler& sampler, const Bitmap& bitmap, int along, int across) const {
+        return GetParam() == Along::x ? sample_pixel(sampler, bitmap.picture(), along, across)
+                                      : sample_pixel(sampler, bitmap.picture(), across, along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SampleStep, ::testing::Values(Along::x, Along::y),
+                         [](const auto& row) { return std::string(row.param == Along::x ? "x" : "y"); });
+
 TEST(SamplePixel, ConstantPictureStaysConstantAtEveryFraction) {
     Bitmap bitmap = Bitmap::create(12, 12);
     fill(bitmap.picture(), Colour{200, 100, 50});
@@ -44,28 +70,30 @@
             const Sample sample = sample_pixel(sampler, bitmap.picture(), 640 + fraction, 767 - fraction);
             ASSERT_EQ(sample.empty, 0);
             ASSERT_NEAR(sample.value[0], 200 * 256, row.tolerance) << "kernel " << row.kernel;
+            ASSERT_NEAR(sample.value[1], 100 * 256, row.tolerance) << "fraction " << fraction;
             ASSERT_NEAR(sample.value[2], 50 * 256, row.tolerance) << "fraction " << fraction;
         }
     }
 }
 
-TEST(SamplePixel, BicubicWeightsFollowTheConvolutionAndRingAtAnEdge) {
+TEST_P(SampleStep, BicubicWeightsFollowTheConvolutionAndRingAtAnEdge) {
     const auto& half = bicubic_weights()[64];
     // Each table entry is four weights summing to 128, here −16 + 80 + 80 − 16. Fraction 0 puts
     // all 128 on the second tap.
     EXPECT_EQ(half, (std::array<std::int16_t, 4>{-16, 80, 80, -16}));
     EXPECT_EQ(bicubic_weights()[0], (std::array<std::int16_t, 4>{0, 128, 0, 0}));
-    Bitmap step = Bitmap::create(8, 4);
-    fill(step.picture(), Colour{100, 100, 100});
-    fill(step.picture().part(4, 0, 4, 4), Colour{200, 200, 200});
+    const Bitmap step = step_picture(8, 4, Colour{100, 100, 100}, Colour{200, 200, 200});
     const Sampler sampler = sampler_of(2);
-    // At x = 2.5 pixels the taps are pixels 1 to 4. That gives (100·144 − 200·16)/128 = 87.5, an
+    // At 2.5 pixels the taps are pixels 1 to 4. That gives (100·144 − 200·16)/128 = 87.5, an
     // undershoot below 100 next to the step. At 3.5 the taps are pixels 2 to 5, giving (100·64 +
-    // 200·64)/128 = 150.
-    const int before = sample_pixel(sampler, step.picture(), 2 * 128 + 64, 128).value[0];
-    const int middle = sample_pixel(sampler, step.picture(), 3 * 128 + 64, 128).value[0];
+    // 200·64)/128 = 150. At 4.5 they are pixels 3 to 6, and (200·144 − 100·16)/128 = 212.5 is the
+    // overshoot above 200.
+    const int before = sample_at(sampler, step, 2 * 128 + 64, 128).value[0];
+    const int middle = sample_at(sampler, step, 3 * 128 + 64, 128).value[0];
+    const int behind = sample_at(sampler, step, 4 * 128 + 64, 128).value[0];
     EXPECT_NEAR(before, (100.0 - 100.0 * 16 / 128) * 256, 2);
     EXPECT_NEAR(middle, 150 * 256, 2);
+    EXPECT_NEAR(behind, (200.0 + 100.0 * 16 / 128) * 256, 2);
 }
 
 struct FlagCase {
@@ -99,41 +127,42 @@
                                            FlagCase{"bicubic_beside_background", 2, 5 * 128 - 65, 128, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SamplePixel, BackgroundNeighboursLeaveNoFringe) {
-    Bitmap bitmap = Bitmap::create(10, 10);
-    fill(bitmap.picture(), Colour{120, 130, 140});
-    fill(bitmap.picture().part(5, 0, 5, 10), kBackground);
+TEST_P(SampleStep, BackgroundNeighboursLeaveNoFringe) {
+    const Bitmap bitmap = step_picture(10, 5, Colour{120, 130, 140}, kBackground);
+    const int across = 4 * 128 + 33;
     for (const int kernel : {1, 3}) {
-        // The position is 4 + 60/128 pixels across, next to the background half. The test expects
-        // exactly 120 and 140 times 256, so background neighbours add no share of their colour.
-        const Sample sample = sample_pixel(sampler_of(kernel), bitmap.picture(), 4 * 128 + 60, 4 * 128 + 33);
+        // Past the middle between pixels 4 and 5 the nearest pixel is background: no picture.
+        EXPECT_EQ(sample_at(sampler_of(kernel), bitmap, 4 * 128 + 65, across).empty, 1) << "kernel " << kernel;
+        // At 4 + 60/128 pixels, next to the background half, the nearest pixel is picture. The test
+        // expects exactly its colour times 256, so background neighbours add no share of theirs.
+        const Sample sample = sample_at(sampler_of(kernel), bitmap, 4 * 128 + 60, across);
+        EXPECT_EQ(sample.empty, 0) << "kernel " << kernel;
         EXPECT_EQ(sample.value[0], 120 * 256) << "kernel " << kernel;
+        EXPECT_EQ(sample.value[1], 130 * 256) << "kernel " << kernel;
         EXPECT_EQ(sample.value[2], 140 * 256) << "kernel " << kernel;
     }
 }
 
-TEST(SamplePixel, PictureThatLooksLikeBackgroundMovesByOneStep) {
+TEST_P(SampleStep, PictureThatLooksLikeBackgroundMovesByOneStep) {
     // Two colours whose mean is the background colour.
-    Bitmap bitmap = Bitmap::create(8, 8);
-    fill(bitmap.picture(), Colour{9, 8, 6});
-    fill(bitmap.picture().part(4, 0, 4, 8), Colour{9, 8, 8});
+    const Bitmap bitmap = step_picture(8, 4, Colour{9, 8, 6}, Colour{9, 8, 8});
     // The blend of {9,8,6} and {9,8,8} halfway would be exactly kBackground. The test expects the
-    // first channel at 10 instead of 9, so picture is not mistaken for empty.
-    const Sample sample = sample_pixel(sampler_of(3), bitmap.picture(), 3 * 128 + 66, 3 * 128);
+    // first channel at 10 instead of 9, so picture is not mistaken for empty. The others stay.
+    const Sample sample = sample_at(sampler_of(3), bitmap, 3 * 128 + 66, 3 * 128);
     EXPECT_EQ(sample.value[0], 10 * 256);
+    EXPECT_EQ(sample.value[1], 8 * 256);
+    EXPECT_EQ(sample.value[2] >> 8, 7);
 }
 
-TEST(SamplePixel, GammaBlendsInLinearLight) {
-    Bitmap bitmap = Bitmap::create(4, 4);
-    fill(bitmap.picture(), Colour{50, 50, 50});
-    fill(bitmap.picture().part(2, 0, 2, 4), Colour{200, 200, 200});
-    // x = 192 is halfway between the 50 and 200 columns. With gamma 2 the expected value is
+TEST_P(SampleStep, GammaBlendsInLinearLight) {
+    const Bitmap bitmap = step_picture(4, 2, Colour{50, 50, 50}, Colour{200, 200, 200});
+    // 192 is halfway between the last pixel of 50 and the first of 200. With gamma 2 the expected value is
     // sqrt((50² + 200²)/2) = 145.8, times 256.
     const double wanted = std::pow((std::pow(50.0, 2.0) + std::pow(200.0, 2.0)) / 2.0, 0.5) * 256.0;
-    EXPECT_NEAR(sample_pixel(sampler_of(1, 1, 2.0F), bitmap.picture(), 192, 128).value[1], wanted, 1.0);
+    EXPECT_NEAR(sample_at(sampler_of(1, 1, 2.0F), bitmap, 192, 128).value[1], wanted, 1.0);
     // Gamma 0 and gamma 1.005 both give the plain mean (50 + 200)/2 = 125.
-    EXPECT_EQ(sample_pixel(sampler_of(1, 1, 0.0F), bitmap.picture(), 192, 128).value[1], 125 * 256);
-    EXPECT_EQ(sample_pixel(sampler_of(1, 1, 1.005F), bitmap.picture(), 192, 128).value[1], 125 * 256);
+    EXPECT_EQ(sample_at(sampler_of(1, 1, 0.0F), bitmap, 192, 128).value[1], 125 * 256);
+    EXPECT_EQ(sample_at(sampler_of(1, 1, 1.005F), bitmap, 192, 128).value[1], 125 * 256);
 }
 
 }  // namespace
